Opening a link or file through the desktop misbehaves when the system runs short of resources. If no thread can be started to wait for the opener, an exception escapes from ShellOpen or ShellOpenWithOutcome although the opener is already running, nothing reaps it, and the outcome callback is not called. If the opener's standard streams cannot be set up, it is started anyway and may write into our own output. In both cases nothing should be launched, and the caller should get the ordinary "could not start" answer: false, or the callback with false.

ShellOpen and ShellOpenWithOutcome both work in two steps. SpawnOpener starts xdg-open and gives back a pid or -1, and AwaitOpener then creates a detached thread that calls waitpid and passes the outcome to `done`. A failure of posix_spawnp is handled, because it becomes -1 and the callers turn that into false. The steps around posix_spawnp can fail as well, and those failures are not handled.

The first gap is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. AwaitOpener does not catch it, so the exception passes through ShellOpen, whose callers expect a bool. By then the opener is already running. Nobody waits for its pid, so it stays a zombie once it ends, for as long as our process lives. In ShellOpenWithOutcome, `done` has been moved into the failed call and is lost.

The second gap is the preparation of the streams. posix_spawn_file_actions_init, the two addopen calls and the addclosefrom_np call all return an error number, and SpawnOpener ignores each of them. If the addopen for STDOUT_FILENO fails with ENOMEM, that action is missing from the list and posix_spawnp runs without it. The opener then inherits our standard output, which is what the comment there says must not happen, because in the store process that output is the reply pipe.

For the streams the fix is direct: check each result and treat a failure like any other failure to start. I put the three steps into a helper, DetachOpenerStreams, which returns false at the first refusal. SpawnOpener then has one place where it destroys the actions and returns -1. If init itself fails there is nothing to destroy, so that case returns straight away. The comment about the reply pipe moves along with the call that it explains.

For the thread, the obvious repair is to catch the exception in AwaitOpener, but that comes too late. The opener is running and cannot sensibly be taken back, and waiting for it on the caller's thread would break the promise that ShellOpenWithOutcome never does so. Calling `done` with false would also be wrong, since the link may well open a moment later. ShellOpen would have to choose between reporting success while leaving a zombie and reporting a failure that did not happen.

So I reverse the order: the waiting thread is created first, and the opener is spawned only once that thread exists. If the thread is refused, nothing has been launched and false is simply the truth. The thread needs a pid that does not exist yet, so it receives a std::future<pid_t>, and the calling thread fulfils the matching promise after SpawnOpener returns. OpenAndAwait holds both steps and replaces AwaitOpener, which keeps the order in one place for both public functions.

The handover has its own edge cases. When SpawnOpener returns -1, the promise still gets that value, and the thread returns without calling waitpid or `done`. This matters because waitpid with -1 would wait for any child of the process. When SpawnOpener throws, for instance because copying the target runs out of memory, the promise is destroyed without a value and get() throws std::future_error. The thread catches that and ends; otherwise it would terminate the whole program. The original exception still reaches the caller.

`done` needs care too. If the thread constructor throws, whatever was moved into its lambda is destroyed. ShellOpenWithOutcome therefore passes a copy of `done` and keeps its own, so that it can report false on the calling thread, as it does today when the opener cannot start. OpenAndAwait promises not to call `done` when it returns false, so a failed start leads to one call and not two. An empty `done` is still allowed, because both places test it first.

Take ShellOpen("/tmp/report.pdf") at a moment when no thread can be created. Under the present lines posix_spawnp succeeds with, say, pid 4321, then std::thread throws, and the caller gets a std::system_error while process 4321 goes on to open the report. Under the new lines the constructor throws before anything is spawned, OpenAndAwait catches it, and ShellOpen returns false with no opener running. ShellOpenWithOutcome calls `done(false)` in the same situation.

Now take the same target when threads are available but the addopen for standard output returns ENOMEM. Today the result is dropped, xdg-open starts with our output, and ShellOpen returns true. With the check, DetachOpenerStreams returns false, SpawnOpener destroys the actions and returns -1, the waiting thread receives -1 and ends, and ShellOpen returns false. With resources to spare, the target still starts xdg-open and ShellOpen still returns true.

There is a small cost. A refused target, empty or starting with "-", now creates a thread that ends at once, where today it returns before any thread is made. I accept that, because such targets should be rare and the check stays next to the spawn it protects. The loop over EINTR and the reading of the exit status stay as they are, so a status that cannot be read still counts as not opened. The store process calls ShellOpen on a temporary TLinuxSystem; that remains safe because the thread captures nothing from the object.

Tests should pin down the ordinary outcomes through ShellOpenWithOutcome: an opener that exits with 0 gives true, one that exits with another status gives false, and an empty target gives false with `done` called one time. The thread failure could be provoked in a child process that lowers RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test would have to skip itself there. The file action failures are hard to force without replacing the allocator, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/NetworkManager.h"
@@ -91,18 +93,29 @@
 }
 
 namespace {
-// Starts xdg-open for `target`; -1 when it could not start.
+// Separates the opener's streams from ours; false when the system refuses one of the steps
+// (it may be out of memory). The opener must not run with only some of them in place.
+bool DetachOpenerStreams(posix_spawn_file_actions_t& actions) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    // The opener and the application it starts must not write into our standard output: in
+    // the store process that is the reply pipe, and stray bytes there would break its framing.
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        return false;
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
+// Starts xdg-open for `target`; -1 when it could not be prepared or started.
 pid_t SpawnOpener(const std::string& target) {
     // The target is one argument of xdg-open and never passes through a shell; a leading
     // "-" would be read as an option, so such a target is refused.
     if (target.empty() || target.front() == '-') return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The opener and the application it starts must not write into our standard output: in
-    // the store process that is the reply pipe, and stray bytes there would break its framing.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (!DetachOpenerStreams(actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -112,34 +125,46 @@
     return error == 0 ? pid : -1;
 }
 
-// Reaps the opener on a thread of its own (it may take a while: some handlers return only
-// once the browser has taken the link) and hands its outcome to `done` there.
-void AwaitOpener(pid_t pid, std::function<void(bool opened)> done) {
-    std::thread([pid, done = std::move(done)] {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        const bool opened = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done) done(opened);
-    }).detach();
+// Starts xdg-open for `target`, reaps it on a thread of its own (it may take a while: some
+// handlers return only once the browser has taken the link) and hands its outcome to `done`
+// there. False when the opener or that thread could not start; `done` is not called then.
+bool OpenAndAwait(const std::string& target, std::function<void(bool opened)> done) {
+    // The thread comes first: if it were refused after the opener had started, nobody could
+    // reap the opener or tell its outcome.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([opener = spawned.get_future(), done = std::move(done)]() mutable {
+            pid_t pid = -1;
+            try {
+                pid = opener.get();
+            } catch (const std::future_error&) {
+                // SpawnOpener threw, so there is no opener to reap.
+            }
+            if (pid < 0) return;
+            int status = 0;
+            pid_t reaped = -1;
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            const bool opened = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (done) done(opened);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const pid_t pid = SpawnOpener(target);
+    spawned.set_value(pid);
+    return pid >= 0;
 }
 }  // namespace
 
 bool TLinuxSystem::ShellOpen(const std::string& target) {
-    const pid_t pid = SpawnOpener(target);
-    if (pid < 0) return false;
-    AwaitOpener(pid, {});
-    return true;
+    return OpenAndAwait(target, {});
 }
 
 void TLinuxSystem::ShellOpenWithOutcome(const std::string& target, std::function<void(bool opened)> done) {
-    const pid_t pid = SpawnOpener(target);
-    if (pid < 0) {
-        if (done) done(false);
-        return;
-    }
-    AwaitOpener(pid, std::move(done));
+    // Passes a copy: `done` is still needed here when the thread that would call it fails.
+    if (OpenAndAwait(target, done)) return;
+    if (done) done(false);
 }
 
 bool TLinuxSystem::IsConnected() {
